An IRF file can hold numbers that are each finite and still describe an unusable response. A negative time constant makes an exponential grow instead of decay, and extreme values can overflow, so samples become infinite or NaN. GLM_read_hrf_file loads such a response and reports success. It should refuse these files with a clear error, because bad samples would otherwise spoil the analysis unnoticed.

The last check in read_irf_lines refuses a file that asks for more than MAX_IRF_SAMPLES samples, and then the function returns 0. The sign of the time constants plays no part in that decision. Later, the fill loop in GLM_read_hrf_file adds terms of the form resolution * amplitude / tau * exp(-t / tau) and stores the sum in HRF.irf[i] as a float, without looking at the result. With a negative tau the exponent is positive, so the term grows with time. Even when every sample stays finite, that is not a response that dies away.

Take a file whose lines are "120 0.1 1.5", "-1 13.5" and "0.7 -0.3". The second term is then -0.07 * exp(t). Near the end, at t = 119.9, it is around -8e50, far beyond the float range, so the stored sample is negative infinity, and this already starts at about 91 seconds. Under the present lines the load continues as if nothing were wrong. Under the new lines read_irf_lines prints that time constant 2 is negative, gives its value -1, and returns 1. The second case has positive constants: with a resolution of 0.1, an amplitude of 1e38 and a time constant of 0.001, the float weight resolution * amplitude / tau is already infinite, so sample 0 cannot be finite. The new test in the loop catches it there.

I want both checks because neither covers the other. A finiteness test alone would accept a negative constant in a short response, where the growth has no time to overflow. A sign test alone would miss overflow from a large amplitude over a small constant. Bounding each number separately would need arbitrary limits, since the overflow comes from the combination, so I test the computed sample itself. The sign check goes after the sample count check, so a file that already fails on its count keeps its present message.

The sign check compares with < 0.0f, so a zero constant still passes; zero probably serves to switch a term off, and I don't want to take that away. When a sample is not finite, the array is already allocated and partly filled. I therefore free HRF.irf, set it to nullptr and set HRF.npoints to 0 before returning 1, so no later code can pick up a half-built response. The return is inside the loop, so nothing reads HRF.npoints or the freed array afterwards. The control file reader already tests the return value of GLM_read_hrf_file, so the refusal needs no new handling there.

Tests should pin down both example files: a return value of 1, the matching message, and for the overflow case npoints of 0 and a null irf. A short response with a negative constant whose samples would all be finite should be refused too, which shows that the sign check works on its own. A file with a zero time constant and ordinary amplitudes should still load, and the built-in BOLD-monkey and BOLD-human responses should keep returning 0.

@@ -111,6 +111,15 @@
         std::printf("Error: the IRF file %s asks for %.0f samples (length / resolution); at most %d are allowed.\n",
                     name, std::floor(samples), MAX_IRF_SAMPLES);
         return 1;
+    }
+    // A negative time constant turns the decay exp(-t / tau) into growth, which is no impulse
+    // response even where its samples stay finite. Zero is allowed.
+    for (int k = 0; k < 3; ++k) {
+        if (HRF.exp_tau[k] < 0.0f) {
+            std::printf("Error: time constant %d of the IRF file %s is negative (%g).\n", k + 1, name,
+                        static_cast<double>(HRF.exp_tau[k]));
+            return 1;
+        }
     }
     return 0;
 }
@@ -217,6 +226,17 @@
             sum += static_cast<double>(HRF.resolution * amplitude[k] / tau[k]) * std::exp(-static_cast<double>(t / tau[k]));
         }
         HRF.irf[i] = static_cast<float>(sum);
+        // The numbers of an IRF file are finite one by one, but a large amplitude over a small time
+        // constant can still overflow. The partly filled array is released, so that HRF holds no
+        // samples, as after a file that could not be read.
+        if (!std::isfinite(HRF.irf[i])) {
+            std::printf("Error: the response of the IRF file %s is not finite at time %g.\n", name,
+                        static_cast<double>(t));
+            free_float_vector(HRF.irf);
+            HRF.irf = nullptr;
+            HRF.npoints = 0;
+            return 1;
+        }
     }
 
     // With report set, a failure to write HRF.dat returns 1 even though HRF is already complete.
